The default phonebook test changes RASSIM_PHONEBOOK for the whole process, but restores it only if it runs to its last line. A failed assertion leaves the variable altered for later tests. Restore it however the test ends, and keep its checks unchanged.

DefaultPhonebookLiesBesideTheModule copies RASSIM_PHONEBOOK into the local buffer `saved`, removes the variable, and writes the old value back in its very last statement. In between stands an ASSERT_TRUE on RsDefaultPhonebook, and in GoogleTest a failed ASSERT returns from the test body at once. The restoring statement is then skipped, and the variable keeps whatever the test gave it last. That matters beyond this test, because both the default phonebook and the name of the connection store are derived from that variable, so one failure could probably lead to confusing failures in later tests of the same process.

Saving and restoring are one job split between the two ends of the test, so I want to put them in a small class whose constructor reads the variable and whose destructor writes it back. The destructor runs on every return from the test body, including the early return of an ASSERT. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then compare a `path` that may never have been filled. ScratchPhonebook does not fit either: it points the variable at a file of its own, while this test needs the variable to be absent first.

Suppose the variable holds `C:\books\a.pbk` at the start and the ASSERT_TRUE fails. Today that value is lost to the rest of the process; with the class it is back as soon as the test returns. If the variable is not set at the start, the buffer stays empty and the destructor passes NULL, so the variable is removed and not left behind as an empty one. That is the same rule the last statement applies today, and a passing run ends in the same state as before.

The buffer keeps its size of MAX_PATH, which matches the limit rassim sets for its paths. The class is needed only here, so it goes into an unnamed namespace, where it cannot clash with a class in another test source. The object has to be created before the variable is first removed, otherwise it would save the wrong state. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -49,10 +49,23 @@
     FreeLibrary(lib);
 }
 
+namespace {
+// Keeps the value of RASSIM_PHONEBOOK and puts it back on destruction, so also when a failed ASSERT
+// leaves the test early. If the variable was not set before, it is removed again and not left
+// behind as an empty one.
+class SavedPhonebookVariable {
+public:
+    SavedPhonebookVariable() { GetEnvironmentVariableA("RASSIM_PHONEBOOK", saved_, sizeof saved_); }
+    ~SavedPhonebookVariable() { SetEnvironmentVariableA("RASSIM_PHONEBOOK", saved_[0] ? saved_ : NULL); }
+
+private:
+    char saved_[MAX_PATH] = "";
+};
+}
+
 TEST(Library, DefaultPhonebookLiesBesideTheModule)
 {
-    char saved[MAX_PATH] = "";
-    GetEnvironmentVariableA("RASSIM_PHONEBOOK", saved, sizeof saved);
+    SavedPhonebookVariable saved;
     // NULL removes the variable, so the path has to come from the location of the module.
     SetEnvironmentVariableA("RASSIM_PHONEBOOK", NULL);
     char module[MAX_PATH], path[MAX_PATH];
@@ -68,8 +81,6 @@
     char full[MAX_PATH];
     GetFullPathNameA("relative.pbk", sizeof full, full, NULL);
     EXPECT_STREQ(full, path);
-    // If the variable was not set before, it is removed again and not left behind as an empty one.
-    SetEnvironmentVariableA("RASSIM_PHONEBOOK", saved[0] ? saved : NULL);
 }
 
 TEST(Library, EveryErrorItGivesHasAText)
